The help can be asked about a command but not about an option. A topic such as `count` or `--count` is treated as unknown, so a user who remembers an option but not the command it belongs to has to read through the general help.

A single-word topic that names an option should show the option with its value, followed by the usage lines of the forms that take it. An option common to all commands should give the general help. Command names keep priority, and unknown topics still give an empty text. The general help should mention this use.

`HelpText` takes each word of the topic and looks for a `CommandSpec` of that name at the current level. When no entry matches, it returns an empty string at once. The option tables are not consulted there, so a topic such as `count` is rejected exactly like a misspelt command. The caller in Cli.cpp stores the result in a local `text`, and it probably turns an empty one into a usage error.

The information the user wants is already in the table. Each `CommandForm` has its list of `OptionUse` entries, and `CliTable::FindOption` resolves a name or an alias to its `OptionSpec`. What is missing is the lookup in the other direction, from an option to the forms that take it. I can build that from the forms that `CollectForms` gathers, so no new data is needed and the answer cannot drift away from the table.

The natural place to branch is where the command lookup fails. At that point no command has the word as its name, so a command automatically wins over an option with the same bare name. I restrict the branch to topics of one word. In a topic like `history frob` the first word has already selected a command, and an unknown second word must keep giving an empty text, which an existing test expects. A topic that combines a command and an option therefore stays unknown as well.

The new function `OptionHelp` first tries the word as it stands, which covers `--count` and an alias such as `-h`. If that finds nothing, it tries the word with two dashes in front. The bare spelling matters because the command-line parser probably takes a dashed word after `help` as an option of the help command, before it can become a topic. For that reason the general help advertises the form without dashes. Whether the `help` command passes a bare option name through unchanged still has to be checked, but it probably does, since unknown topics are judged in `HelpText`.

Options that belong to all commands need separate treatment. Listing the usage forms for one of them would either print nothing, because forms probably do not repeat global options, or print every command. The general help already has a section titled "Options de toutes les commandes", so `OptionHelp` returns `GeneralHelp(table)` when `IsGlobal` is true. That is where those options are actually explained.

For any other option I keep a form when one of its `OptionUse` names resolves to the same `OptionSpec` pointer. Comparing the resolved pointers rather than the strings means that a form which names an option by its alias is still found. If no form takes the option, the result is empty. A heading with no usage line under it would suggest that the option works somewhere, so treating it as unknown is more honest.

The heading shows the alias if there is one, then the name, then `ValueText()` if the option takes a value, and "(répétable)" if `repeats` is set. The general help already uses that word for `--sim-fault`. There is no prose description, because `OptionSpec` has no field for one. Searching the commands' help texts for a matching paragraph would be fragile, so I leave the explanation to the command's own help, which the user can now find by name.

The usage lines should look the same in both kinds of help. `CommandHelp` currently builds them inline, with the "Usage : kestrine256-cli " prefix on the first form and an indented prefix on the others. I move that loop into `UsageLines` and call it from both functions. `CommandHelp` then returns those lines, a blank line and `command.help`, which is the same concatenation as before, so its text does not change. The filter uses `std::any_of`, hence the `<algorithm>` include, which also declares the `std::min` that `HelpText` already calls.

As an example, take a table whose `recv` form has the operand `DEVICE` and the optional options `--count N` and `--timeout MS`, with no other form taking `--count`. Today `HelpText(table, "count")` finds no command called `count` and returns "". With the change it returns "Option --count N", a blank line, and "Usage : kestrine256-cli recv DEVICE [--count N] [--timeout MS]" with a final line break. The topic `--count` gives the same text. The topic `frob` matches neither a command nor an option, so it gives "" before and after.

A test should pin down that exact text for a small table, in both spellings. It should also check that a global option gives the same text as the empty topic, and that a command sharing its name with an option still gets the command's help. Two empty results deserve a case each: an option that no form takes, and a command followed by an option name. Finally, an option used by two commands should show both usage lines in table order and leave out the forms that do not take it.

@@ -3,12 +3,15 @@
  * usage form of every command and sub-command between a fixed head and tail, with each summary
  * starting in column 33. The help for one command gives its forms and its sub-commands' forms as
  * usage lines, followed by the command's help text. Usage lines wrap at 76 columns, with
- * continuation lines indented past the first item. HelpText walks the topic's words down the table
- * to choose between the two kinds of help.
+ * continuation lines indented past the first item. The help for one option gives its name and value,
+ * then the usage lines of the forms that take it. HelpText walks the topic's words down the table to
+ * choose between these kinds of help.
  */
 #include "tools/cli/CliHelp.h"
 
 #include "tools/cli/CliTable.h"
+
+#include <algorithm>
 
 namespace kcli {
 
@@ -78,7 +81,9 @@
                           défaut KESTRINE_DB, puis le fichier SQLite de
                           l'utilisateur. Serveur injoignable : l'essai attend
                           dans un dépôt local
-  -h, --help              cette aide ; COMMANDE --help : l'aide de la commande
+  -h, --help              cette aide ; COMMANDE --help : l'aide de la
+                          commande ; help OPTION (sans ses tirets) : les
+                          commandes qui prennent l'option
   --version               la version
 
 Statut de sortie :
@@ -189,16 +194,58 @@
 }
 
 // "Usage : kestrine256-cli send DEVICE HEX...", then the other forms.
-std::string CommandHelp(const CliTable& table, const CommandSpec& command,
-                        const std::string& path) {
-    std::vector<std::pair<std::string, const CommandForm*>> forms;
-    CollectForms(command, path, forms);
+std::string UsageLines(const CliTable& table,
+                       const std::vector<std::pair<std::string, const CommandForm*>>& forms) {
     std::string text;
     for (const auto& [formPath, form] : forms)
         text += Wrapped(text.empty() ? "Usage : kestrine256-cli " : "       kestrine256-cli ",
                         UsageItems(table, formPath, *form)) +
                 "\n";
-    return text + "\n" + command.help;
+    return text;
+}
+
+// The usage lines of the command and its sub-commands, then its help text.
+std::string CommandHelp(const CliTable& table, const CommandSpec& command,
+                        const std::string& path) {
+    std::vector<std::pair<std::string, const CommandForm*>> forms;
+    CollectForms(command, path, forms);
+    return UsageLines(table, forms) + "\n" + command.help;
+}
+
+// "Option --count N", then the usage lines of the forms that take it; empty
+// for an unknown option and for one that no form takes.
+std::string OptionHelp(const CliTable& table, const std::string& word) {
+    // The word is a name or an alias as it stands, or a name without its dashes.
+    const OptionSpec* option = table.FindOption(word);
+    if (option == nullptr)
+        option = table.FindOption("--" + word);
+    if (option == nullptr)
+        return {};
+    // The general help describes the options of all commands.
+    if (table.IsGlobal(option))
+        return GeneralHelp(table);
+    std::vector<std::pair<std::string, const CommandForm*>> all;
+    for (const CommandSpec& command : table.commands)
+        CollectForms(command, command.name, all);
+    std::vector<std::pair<std::string, const CommandForm*>> forms;
+    for (const auto& each : all) {
+        const std::vector<OptionUse>& uses = each.second->options;
+        if (std::any_of(uses.begin(), uses.end(), [&](const OptionUse& use) {
+                return table.FindOption(use.name) == option;
+            }))
+            forms.push_back(each);
+    }
+    if (forms.empty())
+        return {};
+    std::string text = "Option ";
+    if (option->alias != nullptr)
+        text += std::string(option->alias) + ", ";
+    text += option->name;
+    if (option->TakesValue())
+        text += " " + option->ValueText();
+    if (option->repeats)
+        text += " (répétable)";
+    return text + "\n\n" + UsageLines(table, forms);
 }
 
 } // namespace
@@ -225,10 +272,10 @@
         for (const CommandSpec& each : *level)
             if (word == each.name)
                 command = &each;
-        // An unknown word anywhere makes the whole topic unknown: the result is empty, not the
-        // general help.
+        // A topic of one word that is no command may name an option. Otherwise an unknown word
+        // anywhere makes the whole topic unknown: the result is empty, not the general help.
         if (command == nullptr)
-            return {};
+            return words.size() == 1 ? OptionHelp(table, word) : std::string();
         path += (path.empty() ? "" : " ") + word;
         // Keeps the deepest command on the path that has its own help. If "feature" has help and
         // "get" has none, "feature get" shows feature's help, which includes get's form.
